A file name may contain a semicolon, or begin or end with a space, but no mask can say so exactly. A semicolon always splits the mask in two, and spaces around a mask are dropped, so `a;b.txt` is read as the masks `a` and `b.txt`. Let users put a whole mask in double quotes, as in `"a;b.txt"`, so that semicolons and spaces inside the quotes belong to the mask. Wildcards should still work there. This should hold for mask texts made into lists and for direct matching. Masks not wholly enclosed in one pair of quotes on one line must behave as they do today.

The gap comes from how masks are split. `MatchesMask` looks for the next `;` with `mask.find(u';', start)` and hands each piece to `MatchesOne`, so a semicolon can only ever be a separator. `BuildAMask` does the same with its own loop, after turning line breaks into semicolons. `MatchesOne` then calls `TrimSpaces`, which also loses any space at either end that the user meant. A `?` can stand in for the awkward character, but `a?b.txt` also accepts names that have some other character in that position, which is a poor result when the mask is meant to exclude one file.

I want an explicit way to write such a mask, and double quotes are the natural choice. They are the usual way to protect a name with special characters, and Windows does not allow them in file names, so there they take no useful mask away. A backslash escape would be a bad fit, because the matcher deliberately reads `\` as `/`, and masks with directory parts depend on that.

The rule has to be narrow, since some file systems do allow a quote in a name. I treat quotes as special only when they enclose the whole mask: after optional spaces comes an opening quote, the next quote closes it, and nothing but spaces follows before the separator or the end. Anything else is split exactly as before. A list such as `3" disk;5" disk` therefore still gives two masks with literal quotes, because neither begins with a quote. A quote that opens a mask but never closes is also an ordinary character.

Two functions split text and they must agree on that rule, so I put it in one helper, `MaskEnd`, which returns where the mask beginning at `start` ends. It first finds the plain end, meaning the first separator or the size of the text, and returns the later end only when the quoted form is complete. The separators are a parameter because the two callers differ: `MatchesMask` splits at `;` alone, while `BuildAMask` also splits at CR and LF.

Take the name `a;b.txt` and the mask `"a;b.txt"`. Today the semicolon at index 2 splits the mask into `"a` and `b.txt"`, neither of which matches, so `MatchesMask` returns false. With the new rule, the opening quote is at index 0 and the closing one at index 8, nothing follows, and `MaskEnd` returns 9, the size of the mask. `MatchesOne` then compares the name with `a;b.txt` and the result is true. Without quotes, `a;b.txt` still means the two masks `a` and `b.txt`, and still does not match that name.

Spaces follow from the order of work in `MatchesOne`. It trims first and removes the quotes second, so spaces outside the quotes are ignored as usual and spaces inside them survive. For a name with one leading space before `notes.txt`, a bare mask is trimmed to `notes.txt` and fails, while the same mask in quotes keeps its space and matches. The existing test for an empty mask comes after the quotes are removed, so a mask of just two quotes matches nothing.

Quotes do not switch off wildcards. People who need a semicolon in a mask will often want `*` beside it, as in `"report;*.txt"`, and a fully literal mode would need a second path through the matcher. The special case for `*.*` also comes after the quotes are removed, so that mask accepts every non-empty name with or without quotes.

Line breaks need the most care in `BuildAMask`. The present code replaces them with semicolons before it splits. If I kept that step and then honoured quotes, a stray quote at the start of one line could pair with a quote on the next and swallow the separator between them. So I split the trimmed text directly, and `ClosingQuote` gives up when it meets a CR or LF before a quote. The intermediate `spec` string is then no longer needed. A CR followed by an LF must still count as one separator, which the loop handles by skipping two characters for the pair.

For the text `"a;b.txt"`, a CR LF and then `*.htm`, the present code produces three masks: `"a`, `b.txt"` and `*.htm`. The new loop finds the first end at index 9, where the CR stands, stores the quoted mask, skips the pair and stores `*.htm` as the second. Empty parts are still stored, because a separator always closes a mask even when nothing precedes it, and an empty remainder is still left out.

The stored mask keeps its quotes. The directory scanning code builds its lists with `BuildAMask` and later passes them to `WhereInAMask`, which hands each entry to `MatchesMask`, where it is split again. If the quotes were stripped when the list is built, `a;b.txt` would fall apart at that second reading. Keeping them means both stages read the same text by the same rule, and neither the stored type nor any signature changes.

One result does change for existing input. A mask wholly in quotes, such as `"a"`, matches a name that literally contains both quotes today, and from now on it matches the name `a` instead. That is inherent in the feature, and only matters where file names may contain quotes. Such a name can still be reached with `?a?`.

Tests should pin the quoted semicolon through both `MatchesMask` and a list from `BuildAMask`, spaces inside and outside the quotes, and a wildcard within them. They should also fix the fallbacks: an unclosed quote, text after the closing quote, and a quote closed only on the next line, each splitting as before. A text with CR LF after a quoted mask should give no extra empty entry. The fuzz target compares `MatchesMask` with an expected result, so whether its model treats quotes as ordinary characters still has to be checked.

@@ -1,10 +1,21 @@
 #include "runtime1/search/WideMasks.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace qm7 {
 
 namespace {
+
+// A mask may stand in double quotes, so that ";" and outer spaces can be
+// part of it: "a;b.txt" is one mask. The quotes must enclose the whole mask
+// on one line, with only spaces outside them; any other quote is an ordinary
+// character.
+
+// What ends a mask: ";" in a mask list, line breaks too in a mask text.
+constexpr std::u16string_view kListSeparators = u";";
+constexpr std::u16string_view kTextSeparators = u";\r\n";
 
 // Code points, case-folded, with "\" read as "/".
 std::u32string Folded(std::u16string_view s) {
@@ -25,6 +36,38 @@
     while (!s.empty() && s.back() == u' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the quote that closes the one at open, or npos when there
+// is none on the same line.
+size_t ClosingQuote(std::u16string_view s, size_t open) {
+    const size_t close = s.find_first_of(u"\"\r\n", open + 1);
+    if (close == std::u16string_view::npos || s[close] != u'"')
+        return std::u16string_view::npos;
+    return close;
+}
+
+// The position of the separator that ends the mask beginning at start, or
+// the size of s. Separators inside a quoted mask do not count.
+size_t MaskEnd(std::u16string_view s, size_t start, std::u16string_view separators) {
+    const size_t plain = std::min(s.find_first_of(separators, start), s.size());
+    const size_t open = s.find_first_not_of(u' ', start);
+    if (open == std::u16string_view::npos || s[open] != u'"')
+        return plain;
+    const size_t close = ClosingQuote(s, open);
+    if (close == std::u16string_view::npos)
+        return plain;
+    const size_t end = std::min(s.find_first_not_of(u' ', close + 1), s.size());
+    if (end < s.size() && separators.find(s[end]) == std::u16string_view::npos)
+        return plain; // text after the closing quote: not a quoted mask
+    return end;
+}
+
+// A trimmed mask without the quotes that enclose it, if any do.
+std::u16string_view Unquoted(std::u16string_view mask) {
+    if (mask.size() >= 2 && mask.front() == u'"' && ClosingQuote(mask, 0) == mask.size() - 1)
+        return mask.substr(1, mask.size() - 2);
+    return mask;
 }
 
 // Wildcard match without recursion: on a mismatch the last "*" takes one
@@ -54,7 +97,8 @@
 }
 
 bool MatchesOne(const std::u32string& name, std::u16string_view mask) {
-    mask = TrimSpaces(mask);
+    // Spaces inside the quotes stay; wildcards work there as elsewhere.
+    mask = Unquoted(TrimSpaces(mask));
     if (mask.empty())
         return false;
     if (mask == u"*.*")
@@ -67,19 +111,15 @@
 void BuildAMask(std::vector<std::u16string>& masks, std::u16string_view text) {
     masks.clear();
     const std::u16string trimmed = platform::Trim(text);
-    // Line breaks of any kind separate masks as ";" does.
-    std::u16string spec;
-    spec.reserve(trimmed.size());
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i];
-        if (c == u'\r' && i + 1 < trimmed.size() && trimmed[i + 1] == u'\n')
-            continue; // the LF that follows stands for the pair
-        spec += (c == u'\r' || c == u'\n') ? u';' : c;
-    }
-    std::u16string_view rest = spec;
-    for (size_t semi = rest.find(u';'); semi != std::u16string_view::npos; semi = rest.find(u';')) {
-        masks.emplace_back(rest.substr(0, semi));
-        rest.remove_prefix(semi + 1);
+    // Line breaks of any kind separate masks as ";" does. A quoted mask
+    // keeps its quotes in the list: MatchesMask needs them to read it whole.
+    std::u16string_view rest = trimmed;
+    for (size_t end = MaskEnd(rest, 0, kTextSeparators); end < rest.size();
+         end = MaskEnd(rest, 0, kTextSeparators)) {
+        masks.emplace_back(rest.substr(0, end));
+        // CR LF is one line break.
+        const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        rest.remove_prefix(end + (pair ? 2 : 1));
     }
     if (!rest.empty())
         masks.emplace_back(rest);
@@ -90,9 +130,7 @@
         return false;
     const std::u32string name = Folded(file_name);
     for (size_t start = 0; start <= mask.size();) {
-        size_t semi = mask.find(u';', start);
-        if (semi == std::u16string_view::npos)
-            semi = mask.size();
+        const size_t semi = MaskEnd(mask, start, kListSeparators);
         if (MatchesOne(name, mask.substr(start, semi - start)))
             return true;
         start = semi + 1;
